The benchmark is often worth running with --benchmark_repetitions, because single timings on a busy machine are noisy. The closing summary, which gives times per load and the peers' times as multiples of ours, does not benefit from that. It uses one repetition per benchmark, the last successful one, so a single disturbed load can distort the ratio however many repetitions are requested. We want the summary's times and ratios to be medians over the successful repetitions, and its heading and the file's opening comment to say so. A run without repetitions should print the same figures as today.

The ratios at the end come from the map that RatioReporter fills in ReportRuns. For each successful iteration run, the reporter converts the adjusted real and CPU times to seconds and assigns them to times[run.benchmark_name()]. All repetitions of a benchmark share one name, so each assignment overwrites the one before it. The comment above the condition says as much: the last one under a name stays. The console table is not affected, because the base class prints it from the runs directly.

This defeats the purpose of asking for repetitions. Suppose our loader takes 0.25, 0.24 and 0.40 s in three repetitions, and assimp takes 0.50, 0.52 and 0.48 s. The summary keeps 0.40 and 0.48 s, so it prints 400 ms for ours, 480 ms for assimp and a real-time ratio of 1.20x. One slow load at the end has hidden the fact that assimp usually needs about twice as long. With medians, the two figures become 0.25 and 0.50 s, and the line shows 250 ms, 500 ms and 2.00x.

The map therefore has to hold a list of times per name, and ReportRuns has to append to that list. Appending works whether the library passes the repetitions in one call or in several, so I need not depend on that. The reduction to one figure happens when the summary is printed, through a small static function beside the map. ReportRuns then only records, and the same rule applies to our loader and to both peers.

I prefer the median to the mean because the disturbance goes one way: other work on the machine makes a load slower, and one very slow repetition would pull the mean up. The minimum would resist that too, but it describes the luckiest load rather than a typical one. The library also produces a median aggregate, which the reporter currently skips along with the mean. Picking it up would probably need a second path for runs without repetitions, where no such aggregate is to be expected, as well as a check on the aggregate's name. Computing the median from the individual runs covers both situations with one piece of code.

The real and CPU medians are taken independently. The repetition with the middle real time need not have the middle CPU time, and the summary already presents the two as separate columns with separate ratios. With an even number of repetitions there is no middle entry, so I average the two nearest. For 0.24, 0.25, 0.27 and 0.90 s that gives 0.26 s, and the 0.90 s outlier has no influence beyond its position in the order.

The function needs at least one entry, and the existing structure guarantees that. A list is created only at the moment something is appended to it, and main still skips a name that the map does not contain. If some repetitions of a benchmark fail, the median covers those that succeeded. If every one fails, there is no entry, so our missing time still skips the layout and a missing peer still loses only its own column. With a single run the list has one element, the median is that element, and the printed numbers are the same as now.

Some wording has to follow. The comment about the last repetition staying becomes false and has to describe the list instead. The heading of the summary should tell the reader that the times are medians when the benchmarks are repeated, since the figures may then no longer match any single repetition's row of the table. That changes the heading text for every run, so a script that matches the whole line would need adjusting. The opening comment of the file is the natural place to mention the repetitions flag.

Any check of this should pin down the reduction itself: one value returns itself, three values in any order return the middle one, four return the mean of the middle two, and the CPU figure does not depend on the order of the real times. At the level of the whole program, timings vary too much for exact expectations. It is enough there to compare the summary of a repeated run with the individual rows in the console table.

@@ -1,6 +1,7 @@
 // Loading a large scene with smooth normals: our loader, libassimp (3DS import plus
 // aiProcess_GenSmoothNormals) and lib3ds (load plus lib3ds_mesh_calculate_normals), on the same
-// generated file, in one run, with the ratios to ours at the end.
+// generated file, in one run, with the ratios to ours at the end. With --benchmark_repetitions=N
+// the times and ratios at the end are medians over the repetitions.
 //
 // Two layouts of about 500,000 triangles, every mesh near the format's 65,535-vertex limit:
 //  - faceted: 16 meshes of 16,383 quads with corners of their own (65,532 vertices, 32,766
@@ -13,6 +14,7 @@
 #include <lib3ds/mesh.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -256,17 +258,30 @@
         // The base class still prints the usual console table.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as mean and median are left out, as are failed runs, so a failed
-            // benchmark has no entry in the map. With repetitions, the last one under a name
-            // stays.
+            // Aggregates such as mean and median are left out, as are failed runs, so a benchmark
+            // without a successful run has no entry in the map. Repetitions share a name and are
+            // all kept, in the order they ran.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             // The adjusted times are in the run's own unit and the multiplier is units per second:
             // 250 ms / 1000 = 0.25 s.
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            times[run.benchmark_name()] = {run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
-        }
-    }
-    std::map<std::string, Times> times;
+            times[run.benchmark_name()].push_back({run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit});
+        }
+    }
+    // The median real time and, independently, the median CPU time of at least one repetition. An
+    // even count takes the mean of the two middle values: 0.24, 0.25, 0.27 and 0.90 s give 0.26 s.
+    static Times Median(const std::vector<Times>& repetitions) {
+        auto median = [&repetitions](double Times::*field) {
+            std::vector<double> sorted;
+            for (const Times& repetition : repetitions) sorted.push_back(repetition.*field);
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            if (sorted.size() % 2 == 1) return sorted[middle];
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        };
+        return {median(&Times::real), median(&Times::cpu)};
+    }
+    std::map<std::string, std::vector<Times>> times;
 };
 
 }  // namespace
@@ -302,7 +317,7 @@
 
     // On a machine shared with other work the CPU times are the fairer comparison; on an idle
     // one the two agree.
-    std::printf("times per load (real / CPU), and the peers' times as multiples of ours:\n");
+    std::printf("times per load (real / CPU, medians if repeated), and the peers' times as multiples of ours:\n");
     for (const Layout& layout : kLayouts) {
         const std::string name = layout.name;
         auto ours = reporter.times.find("ours/" + name);
@@ -310,13 +325,15 @@
         // ours there is nothing to divide by, so the layout is skipped; a missing peer only drops
         // its own column.
         if (ours == reporter.times.end()) continue;
-        std::printf("%-8s ours %.0f / %.0f ms", layout.name, ours->second.real * 1e3, ours->second.cpu * 1e3);
+        const RatioReporter::Times oursMedian = RatioReporter::Median(ours->second);
+        std::printf("%-8s ours %.0f / %.0f ms", layout.name, oursMedian.real * 1e3, oursMedian.cpu * 1e3);
         for (const char* peer : {"assimp", "lib3ds"}) {
             auto it = reporter.times.find(std::string(peer) + "/" + name);
             if (it == reporter.times.end()) continue;
+            const RatioReporter::Times peerMedian = RatioReporter::Median(it->second);
             // Above 1 means the peer is slower: 0.50 s against our 0.25 s prints 500 ms and 2.00x.
-            std::printf(", %s %.0f / %.0f ms (%.2fx / %.2fx)", peer, it->second.real * 1e3, it->second.cpu * 1e3,
-                        it->second.real / ours->second.real, it->second.cpu / ours->second.cpu);
+            std::printf(", %s %.0f / %.0f ms (%.2fx / %.2fx)", peer, peerMedian.real * 1e3, peerMedian.cpu * 1e3,
+                        peerMedian.real / oursMedian.real, peerMedian.cpu / oursMedian.cpu);
         }
         std::printf("\n");
     }
